The tests of the user operations say little about a users file that cannot be used. No case covers malformed JSON, and listing, counting, removal and configuration are not tried on a missing file either. A change that overwrote a damaged file would lose the users in it, and nothing here would notice. Please cover both situations. The readers must answer with a user info error, and removal and configuration must also leave the file as it was and the lock free. Counting needs its basic cases too, and a login should be shown to verify passwords without holding the users-file lock.

The users file is the daemon's only store of users, and it is read whole and replaced whole. That makes one failure worse than the others: a change that cannot read the old list but writes a new one anyway. The removal tests next to the place I extend work on a file that parses, so their comparison of `file.text()` with `before` says nothing about a damaged file. I want the same comparison for a file that does not parse.

There are two ways for a read to fail, and they deserve separate checks. `FullUserInfoError::Kind` has `ReadFailed` for a file the system cannot deliver and `ParseFailed` for a text that is not a valid list. The present `AnUnreadableFileIsAUserInfoError` case stores nothing, so it reaches only the first kind, and only through a login. The second kind is the one where there is still something on disk to lose.

For the malformed text I use a list whose closing bracket is missing: one complete record with id "1" and name "admin", and then the end of the text. This is more useful than random characters. A reader that was too tolerant could accept the complete record and carry on, and then a removal of "1" would replace the file with an empty list. With the strict behaviour the answer is `ParseFailed` and the text stays byte for byte what it was.

To compare kinds I need to look inside the user error. `UserError` is a variant, so a small helper takes the `UserInfo` alternative with `std::get_if` and returns its kind, or an empty optional when another alternative is held. I prefer this to comparing the full text. The text of a parse error carries a position and the reader's wording, which are the JSON tests' business. The kind is what these operations have to pass on.

The readers come first. For `users` and `user_count` on a missing file I expect `ReadFailed`. For the malformed file I check `users`, `user_count`, `find_by_auth` and `exist_by_claims_at` together, because the wrong answer would be tempting in the last two. A login could degrade to `UserNotFound`, and a token check to `Unauthorized`, and both would tell the client that the credentials are bad when the store is broken. The claims are issued at 0, expire at 10 and are checked at 5, so the expiry cannot answer first.

Counting also needs its ordinary cases. `user_count` promises the number of users the file holds. I store three users and expect 3, remove id "2" and expect 2, then store an empty list straight through the fixture and expect 0. The last step goes past the operations on purpose. The users file may be changed by another process, and the header of the file reader promises that the next call sees such a change, so a remembered count would be wrong.

For removal and configuration the test has the same shape. First no file exists: the answer must be `ReadFailed`, and the path must still not exist afterwards. This matters most for configuration, since treating a missing file as an empty list would create a store holding just the new users. Then the malformed text is written, the answer must be `ParseFailed`, and `file.text()` must equal that text.

The configure request in that test holds an entry with id "1" and a new user whose name and password, "newuser" and "secret99", pass the creation rules elsewhere in the configure tests. If the request had only invalid entries, a version that took the failed read for an empty list would have nothing to add, and the missing user would be less telling. With these two entries such a version would have something to write, and the comparison would show it.

Both tests end by asking whether the lock is free. A change holds `USERS_FILE_LOCK` exclusive from its first read, so an early return on a failed read is exactly the path where a lock could be left behind. The next request would then wait forever. A scoped lock makes this unlikely, but the check is one line and it fails cleanly where a later test would hang.

The login has a lock promise of its own: the passwords are verified after the lock is released. bcrypt is slow on purpose, so holding the lock through it would make every change wait for each login. I use the `find_by_auth` overload with a verifier, which already exists so that tests can watch what is verified. The verifier asks for the lock, remembers whether it was ever taken, and then verifies for real.

Two logins cover the two paths. With two records named "admin", the password "U*U*" fails against `kHashOfUU` in record 1 and matches `kHashOfUUU` in record 2, so the answer is id "2" after 2 verifications. The name "nobody" has no record and costs one more against the stand-in hash, so the count reaches 3 and the answer is `UserNotFound`. I count the calls because a flag that starts as true would also pass if the verifier never ran.

The question about the lock is already answered by `users_file_lock_is_free`, but it is defined beside the configure test that needs it, after the login and removal tests. C++ needs the declaration before its use, so I move the function up to the other helpers, with its body and comments unchanged. A forward declaration would also work, but it would leave a shared helper in the middle of the configure tests. A second copy would be worse.

The helper asks from a second thread, which remains necessary. `try_lock` on a mutex that the calling thread already holds is undefined, and in the verifier the calling thread is the one that might hold it. `try_lock` is also the exclusive form, so a lock still held in shared mode by the login's read would count as taken. That is what I want, because a shared hold is enough to block a change.

I leave some things unasserted. I do not check whether `configure` hashes anything before it reports the failed read. It probably does not, since it needs the list to know which entries count, but that is not what protects the file. I also do not pin the parse message. Everything I do expect follows from the documented contracts of the operations, so these cases should pass against the present code, and they need no change outside the tests.

@@ -1,9 +1,14 @@
 // The user operations on a users file of the test's own: lookup at login, the token's user check,
-// listing, removal and configuration with the creation rules, and the user error's answers.
+// listing, counting, removal and configuration with the creation rules, what a missing or malformed
+// file does to them, and the user error's answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "models/user/full_info_user.hpp"
@@ -29,6 +34,30 @@
 // Copies the list out of the answer, so that a test can index it freely. Unlike the lists the user
 // operations answer with, it carries the real hashes.
 std::vector<UserFull> read_back() { return *full_info_user::users_full_info().value(); }
+
+// A users file that lost its end: the one record is complete, but the list is never closed. A reader
+// that took what it could get would find a user here.
+constexpr std::string_view kCutShort = R"([{"id": "1", "name": "admin", "hash": "x"})";
+
+// Why the users file could not be used, or nothing when the error is of another sort.
+std::optional<Kind> file_error_kind(const UserError& error) {
+  const auto* info = std::get_if<UserError::UserInfo>(&error.variant());
+  if (info == nullptr) return std::nullopt;
+  return info->error.kind();
+}
+
+// Whether no one holds the users-file lock, asked from another thread.
+bool users_file_lock_is_free() {
+  // The launch policy forces a real second thread; without it the call could run in this one at
+  // get(). A thread that already holds a standard mutex may not try to lock it again.
+  return std::async(std::launch::async, [] {
+           if (!full_info_user::USERS_FILE_LOCK.try_lock()) return false;
+           // A lock that was obtained is given back by the same thread at once, so the question
+           // leaves the lock as it was.
+           full_info_user::USERS_FILE_LOCK.unlock();
+           return true;
+         }).get();
+}
 
 TEST(FindByAuth, TakesTheFirstUserWithTheNameWhosePasswordVerifies) {
   const UsersFile file;
@@ -83,6 +112,27 @@
   }
 }
 
+// Verifying is as slow as hashing, so a login must not keep the changes waiting for it.
+TEST(FindByAuth, VerifiesWithoutTheLock) {
+  const UsersFile file;
+  file.store({stored("1", "admin", kHashOfUU), stored("2", "admin", kHashOfUUU)});
+  int verifications = 0;
+  bool lock_free_while_verifying = true;
+  const auto verify = [&](std::string_view password, std::string_view hash) {
+    ++verifications;
+    // Once the lock was found taken the flag stays false, whatever later calls would find.
+    lock_free_while_verifying = lock_free_while_verifying && users_file_lock_is_free();
+    return password_hash::verify_password(password, hash);
+  };
+  // The counts show that the verifier was asked at all: twice for the two records with the name,
+  // and once more for the name that no record has.
+  EXPECT_EQ(find_by_auth({"admin", "U*U*"}, verify)->id, "2");
+  EXPECT_EQ(verifications, 2);
+  EXPECT_EQ(find_by_auth({"nobody", "U*U"}, verify).error(), UserError(UserError::UserNotFound{}));
+  EXPECT_EQ(verifications, 3);
+  EXPECT_TRUE(lock_free_while_verifying);
+}
+
 TEST(FindByAuth, AnUnreadableFileIsAUserInfoError) {
   // The fixture only names a file and nothing is stored here, so the read fails. The text then
   // nests three parts: the user error's prefix, the read error's prefix and the system's message.
@@ -141,6 +191,37 @@
   for (const auto& user : *all) EXPECT_EQ(user.hash, "********");
 }
 
+TEST(Users, CountsWhatTheFileHoldsNow) {
+  const UsersFile file;
+  file.store({stored("1", "a"), stored("2", "b"), stored("3", "c")});
+  EXPECT_EQ(user_count().value(), 3u);
+  ASSERT_TRUE(remove({"2"}));
+  EXPECT_EQ(user_count().value(), 2u);
+  // This change goes past the user operations, as one by another process would. An empty list is a
+  // valid file and not an error.
+  file.store({});
+  EXPECT_EQ(user_count().value(), 0u);
+  EXPECT_TRUE(users().value().empty());
+}
+
+TEST(Users, AMissingFileIsAUserInfoErrorAndNotAnEmptyList) {
+  const UsersFile file;
+  EXPECT_EQ(file_error_kind(users().error()), Kind::ReadFailed);
+  EXPECT_EQ(file_error_kind(user_count().error()), Kind::ReadFailed);
+}
+
+TEST(Users, AMalformedFileIsAUserInfoErrorForLoginAndTokenToo) {
+  const UsersFile file;
+  file.write_text(kCutShort);
+  EXPECT_EQ(file_error_kind(users().error()), Kind::ParseFailed);
+  EXPECT_EQ(file_error_kind(user_count().error()), Kind::ParseFailed);
+  // These two must not blame the caller with "user not found" or "not an authorized user". The time
+  // 5 lies inside the window, so the expiry does not answer first.
+  EXPECT_EQ(file_error_kind(find_by_auth({"admin", "U*U"}).error()), Kind::ParseFailed);
+  const JWTClaims claims{.id = "1", .name = "admin", .iat = 0, .exp = 10};
+  EXPECT_EQ(file_error_kind(exist_by_claims_at(claims, 5).error()), Kind::ParseFailed);
+}
+
 TEST(Remove, DropsTheNamedIdsAndRewritesTheFile) {
   const UsersFile file;
   file.store({stored("1", "a", kHashOfUU, true), stored("2", "b"), stored("3", "c")});
@@ -160,6 +241,18 @@
   EXPECT_EQ(remove({}).value().size(), 2u);
   EXPECT_EQ(remove({"x"}).value().size(), 2u);
   EXPECT_EQ(file.text(), before);
+}
+
+TEST(Remove, AFileThatCannotBeReadIsLeftAsItWas) {
+  const UsersFile file;
+  EXPECT_EQ(file_error_kind(remove({"1"}).error()), Kind::ReadFailed);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  // The id stands in the complete record, so a tolerant read would find it and write the rest.
+  file.write_text(kCutShort);
+  EXPECT_EQ(file_error_kind(remove({"1"}).error()), Kind::ParseFailed);
+  EXPECT_EQ(file.text(), kCutShort);
+  // A lock kept on this early way out would stop every later request.
+  EXPECT_TRUE(users_file_lock_is_free());
 }
 
 TEST(Configure, UpdatesAKnownIdWithoutRulesAndKeepsItsRights) {
@@ -209,19 +302,6 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 16u);
   EXPECT_EQ(answer->back().name, "first");
-}
-
-// Whether no one holds the users-file lock, asked from another thread.
-bool users_file_lock_is_free() {
-  // The launch policy forces a real second thread; without it the call could run in this one at
-  // get(). A thread that already holds a standard mutex may not try to lock it again.
-  return std::async(std::launch::async, [] {
-           if (!full_info_user::USERS_FILE_LOCK.try_lock()) return false;
-           // A lock that was obtained is given back by the same thread at once, so the question
-           // leaves the lock as it was.
-           full_info_user::USERS_FILE_LOCK.unlock();
-           return true;
-         }).get();
 }
 
 // Hashing is slow on purpose: it runs before the users-file lock is taken, so that no other request
@@ -271,6 +351,19 @@
   EXPECT_EQ(file.text(), before);
 }
 
+TEST(Configure, AFileThatCannotBeReadIsLeftAsItWas) {
+  const UsersFile file;
+  // The second entry passes the creation rules, so taking the failed read for an empty list would
+  // leave a file with this user in it.
+  const std::vector<User> incoming{User{"1", "renamed", "pass1"}, User{"", "newuser", "secret99"}};
+  EXPECT_EQ(file_error_kind(configure(incoming).error()), Kind::ReadFailed);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  file.write_text(kCutShort);
+  EXPECT_EQ(file_error_kind(configure(incoming).error()), Kind::ParseFailed);
+  EXPECT_EQ(file.text(), kCutShort);
+  EXPECT_TRUE(users_file_lock_is_free());
+}
+
 TEST(Configure, AnEmptyListRewritesTheSameContent) {
   const UsersFile file;
   file.store({stored("1", "admin", kHashOfUU, true, {Permission::Ports, Permission::VLANs})});
